The block codec tests only exercise a table of I32, F64, Chars and Gap rows. Unsigned integers, integer and double arrays, embedded records and Custom rows have no stored bytes pinned, so a mistake in one of them could damage saved records without a test noticing. Please pin their exact bytes, including a trip through an archive and a save after loading. Also pin that rows may be declared in any order, what a refused table's message says, that short raw reads throw, and that copying text into a character array leaves the bytes behind the terminator alone.

The table in Sample uses four kinds of row: I32, Gap, F64 and Chars. The layout class offers more than that, namely U32, I32Array, F64Array, Sub for an embedded record, and Custom with a pair of functions. Real record blocks probably use most of these, since the class exists to describe them. If one of them wrote its bytes at the wrong stride or in the wrong order, the tests built on Sample would still pass.

The damage from such a mistake would be quiet. An encoder and a decoder that share the same error agree with each other, so a record still looks right inside the program, while a file saved earlier reads back wrongly. That is why I want the expected bytes written out by hand, with the read back only as a second step. A round trip alone would prove too little here.

I add a second struct beside Sample instead of widening Sample itself. Sample is small, its 24 bytes are easy to follow, and the existing expectations depend on them. The new struct, Record, has a block of 56 bytes: an unsigned id at 0, two integers at 4, two doubles at 12, a whole Sample at 28, a flag stored as a 16-bit word at 52, and a two-byte gap at 54.

The values are chosen so that typical mistakes show. The id 0x80000001 has its top bit set and must be stored as 01 00 00 80. The integers -2 and 3 differ in sign, so swapped elements or a wrong stride move visible bytes. The doubles 1.5 and -2.0 have their nonzero bytes at the end, F8 3F for the first and C0 for the second, which fixes both the byte order and the order of the two elements.

The embedded Sample matters most to me, because it has gaps of its own. Encoding the outer block must leave those inner gap bytes alone just as it leaves the outer gap alone. With the image filled with 0xAB beforehand, the expected bytes show AB at 32 to 35, at 50 to 51 and at 54 to 55. A codec that cleared the embedded area before writing it would fail on the first two ranges.

The name inside that Sample is filled twice, first with "Hallertau" and then with "Tot". The first copy is cut to "Halle", and the second overwrites only three letters and the terminator, so the array holds T, o, t, NUL, e, NUL. A Chars row stores the array whole, and therefore the leftover e has to appear in the block. Reading the array as text still gives "Tot", because reading stops at the NUL.

This relies on CopyToCharArray leaving the tail as it was, which its declaration promises. I want that pinned directly too, next to the check that an unterminated array is read only to its size. An array holding "older!" without a terminator receives "ab" and must end up as a, b, NUL, e, r, exclamation mark. I compare six characters explicitly, since a comparison as a C string would stop at the NUL and miss the very bytes in question.

Saved records travel through an archive, so the encoded image goes through Write and comes back through Read before it is decoded. This shows that the raw calls add nothing and change nothing. After decoding, I change the id to 0x80000002 and encode onto the loaded bytes. The result must equal the expected image except for its first byte, which becomes 2. That is the load, modify and save case in which unknown gap bytes have to survive.

The short-read side belongs with the archive test that loads three bytes and refuses ReadBytes(4). At that point the position is confirmed to be at the start, with three bytes remaining. From there Require(3) must pass and Require(4) must throw, which pins the limit from both sides. A raw Read of four bytes must throw as well. I do not claim anything about the position after that refused Read, because the promise I rely on is only that it throws.

Row order deserves its own small test. Done() sorts the rows by offset before it checks them, so a table written in another order is valid. I declare the Sample rows shuffled, with the last gap first, and walk the resulting fields, expecting each offset to equal the end of the row before it. Without the sort, the check would meet the row at 22 first and refuse the table as having a hole.

The rejection test currently asks only for std::logic_error. Take the table of 24 bytes with the integer at 0 and the double at 8: today any logic_error satisfies the check, even one that reports the wrong place. The new expectation for the same rows, with the double named "b", is "block layout: hole at offset 4 (b)". For the double placed at 2, it is "block layout: overlap at offset 2 (b)". These texts are what a programmer has to go on when a new table is wrong.

The same place can also pin the sizes that array and embedded rows claim. Two doubles in a block of 12 must report that the rows cover 16 of 12 bytes. A gap at 4 behind an array of two integers overlaps, because the array runs to 8. A gap at 20 behind an embedded Sample overlaps, because that record claims 24 bytes. The existing EXPECT_THROW lines stay as they are, so nothing that is checked today becomes weaker.

To get at the message I use a small template helper, LayoutError, that calls Done() and returns the text, or an empty string if the table is accepted. Writing a try block for each of the five tables would bury the tables themselves. An accepted table makes the comparison fail with an empty string on one side, which is clear enough. The helper names std::logic_error in a catch clause, so I include stdexcept directly and do not lean on another header for it.

Everything here concerns behaviour that the program already has, so no production code needs to move. The messages are the one part that ties the tests to wording, and I accept that: the offset and the row name are the useful content, and a deliberate rewording would touch only these few lines. The hand-written image is the part to review most carefully, and its row offsets stand in the comment above Record to make that easier.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -118,6 +119,12 @@
     EXPECT_THROW(in.ReadBytes(4), CArchiveException);
     // A refused read consumes nothing: the position is still at the start.
     EXPECT_EQ(in.Remaining(), 3u);
+    // The check made before anything is sized from the data has the same limit, and so has the raw
+    // read that fetches a stored block.
+    EXPECT_NO_THROW(in.Require(3));
+    EXPECT_THROW(in.Require(4), CArchiveException);
+    uint8_t raw[4] = {};
+    EXPECT_THROW(in.Read(raw, sizeof raw), CArchiveException);
 }
 
 TEST(Archive, FileRoundTripThroughTemporaryFile)
@@ -172,6 +179,38 @@
         return l;
     }
 };
+
+// Uses the row kinds that Sample does not: id in bytes 0 to 3, steps in 4 to 11, ratios in 12 to
+// 27, a whole Sample in 28 to 51 and active, stored as a 16-bit word, in 52 to 53.
+struct Record {
+    uint32_t id = 0;
+    int32_t steps[2] = {};
+    double ratios[2] = {};
+    Sample sample;
+    bool active = false;
+    static const block::Layout<Record>& BlockLayout()
+    {
+        static const block::Layout<Record> l = block::Layout<Record>(56)
+            .U32(0, &Record::id).I32Array(4, &Record::steps).F64Array(12, &Record::ratios)
+            .Sub(28, &Record::sample)
+            .Custom(52, 2, [](const Record& r, uint8_t* p) { p[0] = r.active ? 1 : 0; p[1] = 0; },
+                    [](Record& r, const uint8_t* p) { r.active = p[0] != 0 || p[1] != 0; })
+            .Gap(54, 2).Done();
+        return l;
+    }
+};
+
+// The text with which Done() refuses a table; empty when the table is accepted.
+template <class T>
+std::string LayoutError(block::Layout<T>& layout)
+{
+    try {
+        layout.Done();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return {};
+}
 }  // namespace
 
 TEST(BlockCodec, EncodesFieldByFieldAndKeepsGaps)
@@ -196,6 +235,72 @@
     EXPECT_EQ(ReadCharArray(back.name), "Halle");
 }
 
+TEST(BlockCodec, ArraysEmbeddedRecordsAndCustomRowsKeepTheirBytes)
+{
+    Record r;
+    r.id = 0x80000001u;
+    r.steps[0] = -2;
+    r.steps[1] = 3;
+    r.ratios[0] = 1.5;
+    r.ratios[1] = -2.0;
+    r.sample.a = 5;
+    r.sample.b = 0.5;
+    // The shorter name leaves the last letter of "Halle" behind its NUL, and the block stores it.
+    CopyToCharArray(r.sample.name, "Hallertau");
+    CopyToCharArray(r.sample.name, "Tot");
+    r.active = true;
+    std::vector<uint8_t> image(56, 0xAB);
+    Record::BlockLayout().Encode(r, image.data());
+    // The gaps inside the embedded record keep the filler just as the outer gap does.
+    const std::vector<uint8_t> expected = {
+        1, 0, 0, 0x80, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0,
+        5, 0, 0, 0, 0xAB, 0xAB, 0xAB, 0xAB, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F,
+        'T', 'o', 't', 0, 'e', 0, 0xAB, 0xAB,
+        1, 0, 0xAB, 0xAB};
+    EXPECT_EQ(image, expected);
+
+    CArchive ar = CArchive::ForStoring();
+    ar.Write(image.data(), image.size());
+    CArchive in = CArchive::ForLoading(ar.Buffer());
+    std::vector<uint8_t> loaded(image.size());
+    in.Read(loaded.data(), loaded.size());
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(in.Remaining(), 0u);
+
+    Record back;
+    Record::BlockLayout().Decode(back, loaded.data());
+    EXPECT_EQ(back.id, 0x80000001u);
+    EXPECT_EQ(back.steps[0], -2);
+    EXPECT_EQ(back.steps[1], 3);
+    EXPECT_EQ(back.ratios[0], 1.5);
+    EXPECT_EQ(back.ratios[1], -2.0);
+    EXPECT_EQ(back.sample.a, 5);
+    EXPECT_EQ(back.sample.b, 0.5);
+    EXPECT_EQ(ReadCharArray(back.sample.name), "Tot");
+    EXPECT_TRUE(back.active);
+
+    // Saving over the loaded block changes the edited field and no other byte.
+    back.id = 0x80000002u;
+    Record::BlockLayout().Encode(back, loaded.data());
+    std::vector<uint8_t> changed = expected;
+    changed[0] = 2;
+    EXPECT_EQ(loaded, changed);
+}
+
+TEST(BlockCodec, RowsMayBeDeclaredInAnyOrder)
+{
+    const block::Layout<Sample> shuffled = block::Layout<Sample>(24)
+        .Gap(22, 2).F64(8, &Sample::b).I32(0, &Sample::a).Chars(16, &Sample::name).Gap(4, 4).Done();
+    // Done() leaves the rows sorted, each starting where the one before it ends.
+    uint32_t at = 0;
+    for (const auto& row : shuffled.Fields()) {
+        EXPECT_EQ(row.offset, at);
+        at += row.size;
+    }
+    EXPECT_EQ(at, shuffled.Size());
+}
+
 // The first table leaves bytes 4 to 7 unclaimed, the second puts the double over bytes 2 and 3 of
 // the integer, and the third ends at 16 in a block of 20.
 TEST(BlockCodec, RejectsTablesThatDoNotCoverTheBlock)
@@ -203,6 +308,19 @@
     EXPECT_THROW(block::Layout<Sample>(24).I32(0, &Sample::a).F64(8, &Sample::b).Done(), std::logic_error);
     EXPECT_THROW(block::Layout<Sample>(16).I32(0, &Sample::a).F64(2, &Sample::b).Done(), std::logic_error);
     EXPECT_THROW(block::Layout<Sample>(20).I32(0, &Sample::a).Gap(4, 4).F64(8, &Sample::b).Done(), std::logic_error);
+    // The text says where a table goes wrong: at the first unclaimed byte, at the start of the
+    // overlapping row, or by the two sizes when the rows do not end with the block.
+    EXPECT_EQ(LayoutError(block::Layout<Sample>(24).I32(0, &Sample::a).F64(8, &Sample::b, "b")),
+              "block layout: hole at offset 4 (b)");
+    EXPECT_EQ(LayoutError(block::Layout<Sample>(16).I32(0, &Sample::a).F64(2, &Sample::b, "b")),
+              "block layout: overlap at offset 2 (b)");
+    EXPECT_EQ(LayoutError(block::Layout<Record>(12).F64Array(0, &Record::ratios)),
+              "block layout: covers 16 of 12 bytes");
+    // An array claims all its elements, and an embedded record its whole block.
+    EXPECT_EQ(LayoutError(block::Layout<Record>(12).I32Array(0, &Record::steps).Gap(4, 8)),
+              "block layout: overlap at offset 4 (gap)");
+    EXPECT_EQ(LayoutError(block::Layout<Record>(24).Sub(0, &Record::sample).Gap(20, 4)),
+              "block layout: overlap at offset 20 (gap)");
 }
 
 TEST(Text1252, ConvertsBothWays)
@@ -217,6 +335,10 @@
     // With no NUL in the array, reading must stop at its size.
     const char unterminated[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(ReadCharArray(unterminated), "abcd");
+    // Copying writes the text and its NUL only; the bytes behind them are part of a stored block.
+    char reused[6] = {'o', 'l', 'd', 'e', 'r', '!'};
+    CopyToCharArray(reused, "ab");
+    EXPECT_EQ(std::string(reused, 6), std::string("ab\0er!", 6));
 }
 
 // Unassigned bytes such as 0x81 map to the control code of the same value; a replacement character
